The desktop entry fuzzer ignores a failure to store its input, so a run may check an earlier input or only part of the current one. Such a run should stop with a clear message, because otherwise its result is credited to the wrong input.

LLVMFuzzerTestOneInput stores the input through a temporary std::ofstream and then calls index.entryAtPath on the same path. Nobody looks at the state of that stream. If the open fails, write only sets an error bit on an object that is about to disappear. If the bytes sit in the buffer until the destructor flushes them, a failure there is lost as well. The harness then goes on as if the file held the input.

Suppose one run stores a valid entry with Name=A, and the next input is an entry with Name=B. If the second open fails because the file has become read-only, the file still holds Name=A. Today entryAtPath reads the old entry, and a broken property would make libFuzzer keep the input with Name=B, which does not reproduce it. If the folder is full instead, the open truncates the file but the write fails, so an empty or partial file is checked. With the new code the first case aborts at the check after the open, and the second aborts at the check after the close.

I use require for both checks, since it already ends a run with a message on stderr. Returning early would hide the problem: a long session on a full folder would look clean while testing nothing. The stream needs a name and an explicit close, because checking it straight after write would miss bytes that are still buffered. Separate messages for the open and for the write tell the two causes apart. I put this in a small helper so that the fuzz target keeps reading as a list of properties.

An empty input stays valid: writing zero bytes leaves the stream good, so neither check fires. When storage works, the file holds the same bytes as before and the property checks see the same entry. A manual check could point the temporary folder at a very small file system and confirm that the run stops with the write message.

@@ -24,6 +24,17 @@
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
+// Stores the input as the entry's file. A failed open would leave an earlier input there,
+// and a failed write only a part of this one, so either ends the run.
+void writeEntry(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    require(stream.is_open(), "the entry's file can be opened for writing");
+    stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes the buffer, so a full folder may show only here.
+    stream.close();
+    require(!stream.fail(), "the whole input can be written to the entry's file");
+}
+
 }  // namespace
 
 // GIO reads the XDG folders once, at its first call: only the fuzzed entry is installed.
@@ -43,8 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static linux_platform::DesktopEntryIndex index;
     const fs::path file = dataFolder / "applications" / "fuzz.entry.desktop";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    writeEntry(file, data, size);
 
     const auto atPath = index.entryAtPath(file.string());
     if (atPath) {
